The operation table and the variant-routine table are filled from two hand-kept lists. A row that repeats an earlier key silently replaces that row's routine, and a key past the end of its table is used as an index unchecked. A slip while adding or regrouping rows therefore shows only when the wrong operation runs. Such a mistake in either list should stop the build with a message naming the list.

The comment on `OprnEntry::opcode` states two rules that nothing enforces. The value is used as an index into `pcOprn` without a range check, and if two rows name the same opcode, the later one wins. `VariantEntry` has the same shape with a `VariantOprn` key, so a copied row in `kVariantRoutines` probably goes unnoticed in the same way. A duplicate usually means that someone copied a row and forgot to change its key. That does double damage: the repeated opcode runs the wrong routine, and the opcode that was meant has no row, so it raises the undefined-operation error when it runs.

Everything needed to catch this is known at compile time. The keys are constants, and so are the table sizes `N_OPCODES` and `N_VARIANT_OPRNS`. I could check in `setTreeOprnFunc` instead, but then a bad list would still build, each start would pay for the check, and I would have to choose a way to fail before the console is necessarily ready. A `static_assert` avoids all of that. It needs the two lists to be `constexpr` instead of `const`, because a `const` array of structs cannot be read in a constant expression. The routines are plain functions, so their addresses are valid constant initialisers.

The two row types name their keys differently, `opcode` and `variant`. I therefore pass a pointer to the key member to two small templates, `keysFit` for the range and `keysDiffer` for uniqueness, and do not write each loop twice. Keeping the two questions apart lets each assertion say what is wrong and in which list. `keysDiffer` compares every pair, which is quadratic, but the compiler does that work once and the lists are short enough for it.

Suppose the list holds `{OP_ADD, getTreeSum}` and someone adds `{OP_ADD, getTreeSub}` further down. Today this compiles, and by the later-row rule addition runs `getTreeSub`. With the check, `keysDiffer` returns false and the build stops with the message that two rows of `kOprnRoutines` name the same opcode. Similarly, a variant row keyed `N_VARIANT_OPRNS` compiles today although it lies one past the last slot. `keysFit` rejects it, because the comparison is `>=` against the size. A negative variant value is rejected too, since the cast to `uint32_t` makes it very large. One routine serving several opcodes stays legal, as with `buildMatList` for `OP_SEQ` and `OP_LIST`, because only keys are compared.

Valid lists keep their rows and their order, so callers of `hasOprnRoutine` in the parser get the same answers. The test fixture that writes its own routine into `pcOprn[OP_LITERAL]` is also unaffected, because the assertions look at the lists and not at the tables. The comment on `opcode` has to change, since a later row can no longer win. The build itself pins the rule down, and a temporary duplicate row in each list is enough to confirm that the right message appears.

@@ -66,8 +66,8 @@
 // position, so rows can be grouped and reordered freely without moving a routine to another
 // operation.
 struct OprnEntry {
-  // Used as an index into pcOprn without a range check, so it must be below N_OPCODES. If two rows
-  // name the same opcode, the later one wins.
+  // Used as an index into pcOprn without a check at run time. The assertions below the lists stop
+  // the build when it is not below N_OPCODES or when two rows name the same opcode.
   uint32_t opcode;
   // A routine may serve several opcodes, as buildMatList does for OP_SEQ and OP_LIST.
   PcOprn fn;
@@ -75,7 +75,7 @@
 
 // The routine of each opcode, grouped by the layer that provides it; an opcode not listed
 // raises the undefined-operation error when it runs.
-const OprnEntry kOprnRoutines[] = {
+constexpr OprnEntry kOprnRoutines[] = {
     // Global variables.
     {OP_GVAR, getGvar},
     {OP_GVAR_ASGN, doGVarAsgn},
@@ -237,7 +237,7 @@
 };
 
 // The faster routines the parser installs in nodes, grouped by layer as above.
-const VariantEntry kVariantRoutines[] = {
+constexpr VariantEntry kVariantRoutines[] = {
     // Expression evaluation.
     {VR_getTreeSum_VDS_VDS, getTreeSum_VDS_VDS},
     {VR_getTreeSum_VDS_MDS, getTreeSum_VDS_MDS},
@@ -274,6 +274,33 @@
     {VR_getMatRef_v_vrs, getMatRef_v_vrs},
     {VR_getMatRef2_v_vrs, getMatRef2_v_vrs},
 };
+
+// True when the key of every row is an index into a table of `size` slots. The key is passed as a
+// member pointer because the two row types name it differently.
+template <typename Row, typename Key, uint32_t N>
+constexpr bool keysFit(const Row (&rows)[N], Key Row::*key, uint32_t size) {
+  for (const Row& row : rows)
+    if (static_cast<uint32_t>(row.*key) >= size) return false;
+  return true;
+}
+
+// True when no two rows have the same key. It compares every pair, but only the compiler runs it.
+template <typename Row, typename Key, uint32_t N>
+constexpr bool keysDiffer(const Row (&rows)[N], Key Row::*key) {
+  for (uint32_t i = 1; i < N; ++i)
+    for (uint32_t j = 0; j < i; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
+}
+
+static_assert(keysFit(kOprnRoutines, &OprnEntry::opcode, N_OPCODES),
+              "a row of kOprnRoutines names an opcode outside pcOprn");
+static_assert(keysDiffer(kOprnRoutines, &OprnEntry::opcode),
+              "two rows of kOprnRoutines name the same opcode");
+static_assert(keysFit(kVariantRoutines, &VariantEntry::variant, N_VARIANT_OPRNS),
+              "a row of kVariantRoutines names a variant outside pcVariantOprn");
+static_assert(keysDiffer(kVariantRoutines, &VariantEntry::variant),
+              "two rows of kVariantRoutines name the same variant");
 }  // namespace
 
 // Fills both tables from scratch. Running it again gives the same result, since it depends on
